Loading a gradient into KcGradientEditor with setGradient does far more work than the result needs. The preview receives a new stop list for each stop that is removed or added, the whole gradient is composed and compared again after each of those steps, and the parameter rows are set up afresh even when the gradient type stays the same. This hurts callers that load gradients often or with many stops. Loading should bring the preview and the stored gradient up to date once per call. The resulting gradient, the displayed values and the absence of a gradientChanged signal must stay as they are.

setGradient replaces the stops one at a time: it calls model->removeStop for every old stop and then model->addStop for every new one. The stops controller emits the complete stop list after every change of the model, and slotGradientStopsChanged hands each list to the preview and calls updateGradient. That function starts with composedGradient, so it builds a full QGradient, stops included, and compares it with m_gradient. The blockEmission flag that setGradient raises only suppresses the signal at the end of updateGradient. The composing, comparing and storing all still happen.

Take a linear gradient with four stops loaded over one with two stops. The model goes through two removals and four additions, so six lists arrive. At present that means six setGradientStops calls on the preview and six composed gradients, and slotSpreadChanged and slotTypeChanged add at least one more each. All of these results except the last are thrown away. With n stops the lists also grow as they are added, so the copying and comparing on the editor's side grows roughly with the square of n.

The second waste is the assignment of -1 to m_type just before slotTypeChanged. Its comment states the purpose: it defeats the early return in setUpRows so that the boxes are reloaded even if the type is unchanged. The price is that the rows are bound again from scratch. When a radial gradient is loaded over another radial one, the rows already serve the right parameters and only their values can differ.

I want setGradient to behave as one load. While it runs, updateGradient should return before composing anything, and slotGradientStopsChanged should only remember the newest list. For the six changes above, six lists are then assigned to a member, which is cheap because Qt lists are implicitly shared. The preview gets one setGradientStops call after the loops, and a single updateGradient at the end composes the gradient once.

The state for this is a loading flag and a loadedStops list. I put both in Form, because that struct is defined in this source file and the class declaration can stay as it is. They are not widgets, so the comment above Form has to mention them. I prefer keeping the controller's last list to rebuilding one from the model: the preview then ends up with the same data that it receives last today. Setting loadedStops to the preview's current stops before the loops covers the case in which no list arrives, since the preview is then handed what it already holds.

Skipping the stop replacement when the new stops equal the old ones would look even cheaper. I decide against it, because removing the stops probably also clears the selection and the current stop, and a user would see a difference if these survived a load. Blocking the model's signals is no option either, because the stops strip follows the model through them. The model therefore goes through the same sequence of changes as before, and only the editor's reaction to them becomes lighter.

For the rows I drop the -1 and call the existing handlers, such as startLinearChanged and centralRadialChanged, with the values that the preview holds after its setters have run. Reading them back from the preview matters for the linear points, which the preview clamps into the unit square: a start x of 1.5 has to reach the box as 1. If the editor currently has another type, the handlers should find no rows bound to these parameters and do nothing, and slotTypeChanged then binds and fills the rows as it does now. If the type is the same, the handlers refresh the boxes and setUpRows can take its early return.

With the loading flag in place, setGradient no longer needs blockEmission. Nothing can be emitted during the load, because updateGradient returns first, and the final call passes false for emitChange, so it stores the gradient silently. I leave blockEmission itself untouched, so a call made while emission is already blocked cannot unblock it. The flag's former value is restored before the final updateGradient, so a nested load leaves the composing to the outer one.

One consequence is that m_gradient holds the previous gradient until the load finishes, where today it passes through intermediate states. Only code that reacts to a child widget's signal in the middle of a load could tell the difference, and the half-replaced gradients it might read today are of no use. After setGradient returns, gradient() gives the same value as before.

A test should load a gradient over one of the same type and over one of each other type, then check gradient(), the spin box values and that gradientChanged stays silent. It should also load different stop counts in sequence, for example two, then four, then two, and check the stops in the result. Finally, an ordinary edit after a load should still emit gradientChanged, which shows that the loading flag has been lowered again.

@@ -27,7 +27,7 @@
 #include <QToolButton>
 
 // The editor's form widgets, all children of the editor (or, while the
-// details are hidden, of the holder).
+// details are hidden, of the holder), and the state of a running setGradient.
 struct KcGradientEditor::Form {
     QFrame *frame;
     KcGradientWidget *gradientWidget;
@@ -63,6 +63,11 @@
     QToolButton *zoomAllButton;
     QFrame *line1;
     QFrame *line2;
+    // True while setGradient runs. updateGradient then composes nothing, and
+    // slotGradientStopsChanged only keeps the newest list in loadedStops; setGradient brings the
+    // preview and the stored gradient up to date once.
+    bool loading = false;
+    QGradientStops loadedStops;
 };
 
 // The order matters: the controller is given widgets that createForm makes, both sets of
@@ -304,6 +309,10 @@
 // twice for one edit still reports it once.
 void KcGradientEditor::updateGradient(bool emitChange)
 {
+    // The states in the middle of a load are of no interest; setGradient calls again when all
+    // parts are in place.
+    if (ui->loading)
+        return;
     const QGradient gradient = composedGradient();
     if (gradient == m_gradient)
         return;
@@ -317,47 +326,59 @@
 // Loads a gradient without emitting gradientChanged; types other than the three editable ones
 // leave the editor as it is. The coordinate mode of the argument is not taken over, since
 // composedGradient sets its own. Geometry must reach the preview before slotTypeChanged, which
-// fills the spin boxes from there.
+// fills the spin boxes from there when the type is a new one.
 void KcGradientEditor::setGradient(const QGradient &gradient)
 {
     const int type = gradient.type();
     if (type != QGradient::LinearGradient && type != QGradient::RadialGradient &&
         type != QGradient::ConicalGradient)
         return;
-    // The former value is put back at the end, so a call made while emission is already blocked
-    // does not unblock it.
-    const bool blocked = blockEmission;
-    blockEmission = true;
+    // The former value is put back at the end, so a nested load does not end the outer one.
+    const bool loading = ui->loading;
+    ui->loading = true;
     KcGradientWidget *preview = ui->gradientWidget;
+    // The handlers called after the setters refresh the boxes if the rows already serve this type,
+    // and find no rows otherwise. They take the values from the preview, which may have clamped
+    // them.
     if (type == QGradient::LinearGradient) {
         const auto *linear = static_cast<const QLinearGradient *>(&gradient);
         preview->setStartLinear(linear->start());
         preview->setEndLinear(linear->finalStop());
+        startLinearChanged(preview->startLinear());
+        endLinearChanged(preview->endLinear());
     } else if (type == QGradient::RadialGradient) {
         const auto *radial = static_cast<const QRadialGradient *>(&gradient);
         preview->setCentralRadial(radial->center());
         preview->setFocalRadial(radial->focalPoint());
         preview->setRadiusRadial(radial->radius());
+        centralRadialChanged(preview->centralRadial());
+        focalRadialChanged(preview->focalRadial());
+        radiusRadialChanged(preview->radiusRadial());
     } else {
         const auto *conical = static_cast<const QConicalGradient *>(&gradient);
         preview->setCentralConical(conical->center());
         preview->setAngleConical(conical->angle());
+        centralConicalChanged(preview->centralConical());
+        angleConicalChanged(preview->angleConical());
     }
     // Translates QGradient::Spread to the form's order: ReflectSpread is 1 and becomes index 2,
     // RepeatSpread is 2 and becomes index 1.
     const int spreadIndex[] = {0, 2, 1};
     slotSpreadChanged(spreadIndex[qBound(0, int(gradient.spread()), 2)]);
+    // Stays as it is if the model reports no change, so the preview then keeps its stops.
+    ui->loadedStops = preview->gradientStops();
     // A local copy of the list, so the loop is not disturbed as removeStop changes the model.
     const auto stops = model->stops();
     for (KcGradientStop *stop : stops)
         model->removeStop(stop);
     for (const QGradientStop &stop : gradient.stops())
         model->addStop(stop.first, stop.second);
-    // No type has the value -1, so setUpRows does not return early and reloads the boxes even if
-    // the type stays the same.
-    m_type = -1;
+    preview->setGradientStops(ui->loadedStops);
+    // Binds the rows anew only if the type differs; otherwise the boxes are already up to date.
     slotTypeChanged(type);
-    blockEmission = blocked;
+    ui->loading = loading;
+    // The only composition of the whole load, stored without a signal.
+    updateGradient(false);
 }
 
 bool KcGradientEditor::backgroundCheckered() const
@@ -386,6 +407,11 @@
 
 void KcGradientEditor::slotGradientStopsChanged(const QGradientStops &stops)
 {
+    // A load replaces the stops one by one and arrives here for each; only the last list counts.
+    if (ui->loading) {
+        ui->loadedStops = stops;
+        return;
+    }
     // Must precede updateGradient, which reads the stops back from the preview.
     ui->gradientWidget->setGradientStops(stops);
     updateGradient(true);
